When the test print server fails to come up, the stated reason is of little use. If cupsd exits at start, the reason names an error log in a temporary folder that is removed with the server object. If cupsd does not listen in time, the log is not mentioned at all. In both cases the reason should itself carry the last lines of that log, or say that there are none.

There are two failures after cupsd has been spawned, and neither leaves much to work with. When waitpid reports that the daemon has exited, m_failure becomes "cupsd exited at start; see " followed by the path of log/error_log under m_dir. The opening comment says that the destructor removes the folder, so that path is dead once the CupsServer object is destroyed. When the deadline passes, m_failure is just "cupsd did not listen within 10 s", with no hint that a log exists.

One answer would be to keep the folder after a failure. That would leave a spool and logs in the temporary directory after each bad run, and it would break the stated rule that the destructor removes the folder. On a build machine the folder may be lost anyway. The reason string is what survives, because Failure() hands m_failure to the caller, so I prefer to copy the useful part of the log into it while the file still exists. I drop the path from the message, since it would only invite a search for a removed file.

A small helper, LogTail, next to Write can serve both failures. It reads the file line by line and keeps at most 20 lines, because a debug log could otherwise swamp the test output. Each kept line is stored with a newline in front, so dropping the oldest one means erasing up to the next newline. This needs no further container or header. In both places the read comes after waitpid has reaped the child, so the daemon itself is no longer writing. In the timeout case this means that lines written during shutdown can appear in the quoted part, which I accept in exchange for a finished log.

Suppose cupsd exits after writing three lines. At present the reason holds only the path; with the change it reads "cupsd exited at start; its error log ends with:" followed by those three lines, each indented by two spaces. If the log has 25 lines when the deadline passes, the present text is the bare 10 s sentence, while the new text adds lines 6 to 25. A last line without a newline is still picked up by getline. A daemon that rejects its configuration may stop before it opens the log, so a missing, unreadable or empty file has to give a plain statement instead of an empty quotation.

Success or failure is decided exactly as before, and m_pid still stays at -1 on both paths, so a caller that checks Running() first is unaffected. Only the text from Failure() differs, and it can now span several lines; whether any test compares that text literally still has to be checked. A test should pin down the 20-line limit, the order of the lines and the wording for an absent log. The opening comment should also say why the log is quoted, so that nobody later goes back to the path.

@@ -2,7 +2,9 @@
  * Starts a private cupsd in a temporary folder and runs print commands against it. The constructor
  * writes the configuration, spawns the daemon and waits for its socket; only then does it set
  * m_pid and CUPS_SERVER. Failures do not throw: they leave m_pid at -1 and a reason in m_failure,
- * so callers check Running first. The destructor stops the daemon and then removes the folder.
+ * so callers check Running first. The destructor stops the daemon and then removes the folder, logs
+ * included; a failure after the spawn therefore quotes the end of the error log in its reason
+ * instead of naming the path.
  */
 #include "support/cups_server.h"
 
@@ -27,6 +29,25 @@
 // The temporary stream closes at the end of the statement, so the file is complete before cupsd
 // reads it.
 void Write(const std::string& path, const std::string& text) { std::ofstream(path) << text; }
+
+// The end of cupsd's error log, worded to follow a failure reason. Call it once the daemon has been
+// reaped, so that the log is no longer growing.
+std::string LogTail(const std::string& path) {
+    // LogLevel debug is talkative; the cause of a failed start is expected near the end.
+    constexpr int kMaxLines = 20;
+    std::ifstream log(path);
+    std::string tail;
+    int count = 0;
+    for (std::string line; std::getline(log, line);) {
+        tail += "\n  " + line;
+        // Each kept line starts with its newline, so the next newline after the first character is
+        // where the second line begins.
+        if (++count > kMaxLines) tail.erase(0, tail.find('\n', 1));
+    }
+    // A daemon that rejects its configuration may stop before it opens the log.
+    if (tail.empty()) return "; its error log is missing, unreadable or empty";
+    return "; its error log ends with:" + tail;
+}
 
 }  // namespace
 
@@ -75,7 +96,7 @@
         // Checked before the socket, so a daemon that dies on its configuration is reported at
         // once, not after 10 seconds. The call also reaps it.
         if (waitpid(pid, &status, WNOHANG) == pid) {
-            m_failure = "cupsd exited at start; see " + m_dir + "/log/error_log";
+            m_failure = "cupsd exited at start" + LogTail(m_dir + "/log/error_log");
             return;
         }
         if (access(m_socket.c_str(), F_OK) == 0) {
@@ -89,7 +110,7 @@
     // not do it.
     kill(pid, SIGTERM);
     waitpid(pid, nullptr, 0);
-    m_failure = "cupsd did not listen within 10 s";
+    m_failure = "cupsd did not listen within 10 s" + LogTail(m_dir + "/log/error_log");
 }
 
 CupsServer::~CupsServer() {
